Two tests of the value models check that refused input leaves the value alone, but they can start from a model still at its default, so a reset to that default would pass unnoticed. Both should also prove this with a non-default value, for Boolean too.

The version test prepares every model with SetStr(m, "Value", "12") and ignores the result. A Boolean takes no string, so that call does nothing for it: its val stays false, which is the initial value in BooleanDesc. The test then compares the stored form before and after the refused load, so for a Boolean it compares default with default. The conversion test has a similar gap. After a refused set it checks the value and the empty attribute list, but nothing in that branch gives the model another value first, so a handler that cleared val without answering could probably pass.

I give both tests one fixture helper, SetNonDefault, which sends TRUE to a Boolean and "12" to the other kinds. Casting to BooleanDesc and writing val directly would also work, but choosing by generator name keeps the setup on the public "Value" attribute. In the conversion test I keep the existing checks on the fresh model and repeat the refused message afterwards. Replacing the fresh start would lose something: a Boolean that wrongly turned an integer 1 into TRUE shows up only when it starts at FALSE.

Take a Boolean and a version 3 record. Under the present lines val is false before the load, so a reader that reset it to false would still give equal stored forms. Under the new lines val is true before the load, and the same fault makes the stored forms differ. Likewise, an Integer refusing a Bool now also starts at 12, so a silent write of 0 is caught by the second comparison.

The repeated message needs res set back to -1, because the sender owns that field, and it must come back negative again. The version test also has to confirm that its setup worked, so it compares the prepared model with a fresh one of the same kind and expects different stored forms. Without that, a setup call that is silently refused could hide the same weakness again.

@@ -86,6 +86,15 @@
     COPY(s, M.s);
     o->handle(o, M);
     return M.res;
+  }
+  // Gives a model made by gen a value other than its default; a Boolean takes
+  // no string.
+  static void SetNonDefault(Objects::Object m, const std::string& gen) {
+    if (gen == "Boolean") {
+      SetBool(m, "Value", true);
+    } else {
+      SetStr(m, "Value", "12");
+    }
   }
   static std::string Store(Objects::Object o) { return StoredForm(o); }
   // Loads the bytes into o and gives how many of them it read.
@@ -183,6 +192,13 @@
     // A refused set leaves nothing in the attribute list either.
     if (!c.taken) {
       EXPECT_EQ(AS<Gadgets::Object>(m)->attr, nullptr) << c.gen;
+      // Nor does it put a value given before back to the default.
+      SetNonDefault(m, c.gen);
+      const std::string before = Store(m);
+      S.res = -1;
+      m->handle(m, S);
+      EXPECT_LT(S.res, 0) << c.gen;
+      EXPECT_EQ(Store(m), before) << c.gen;
     }
   }
   EXPECT_EQ(Get(Gadgets::CreateObject("Real"), "Value").class_, Objects::LongReal);
@@ -238,8 +254,10 @@
   };
   for (const Case& c : cases) {
     Objects::Object m = Gadgets::CreateObject(c.gen);
-    SetStr(m, "Value", "12");
+    SetNonDefault(m, c.gen);
     std::string before = Store(m);
+    // Kept must not look the same as reset.
+    EXPECT_NE(before, Store(Gadgets::CreateObject(c.gen))) << c.gen;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(m, B(3) + LE4(99)), 1) << c.gen;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("HALT(42)"), std::string::npos);
